The CRM monitor remembers only the counterparty it currently shows. Someone who moves between a few organisations, applies the wrong row or presses "Очистить" has to search by name or go through the book again to get back.

The top panel should offer "Недавние": the last ten organisations shown in this window, newest first, without repeats. Choosing one makes it the counterparty as any other choice does. Alt+Down in the search field should open the same list. With nothing shown yet, there is nothing to open. The list need not outlive the window.

The opening comment of the file describes the flow: searching, picking, applying a row and clearing all lead to ChooseCounterparty, the one place that sets m_org, and ShowCounterparty then passes the identifier on. So the window holds at most one organisation. ShowCounterparty overwrites the text of m_search with the new name, or empties it when there is no organisation, and with that the last trace of the previous counterparty on the top panel is gone.

That is awkward because the monitor is a window for comparing and following up. If I choose one organisation and then another, the only way back to the first is to type its name again, open the book with btOrgPick or find a row of it to apply. The same happens after a stray press of btClear. The window already had the identifier and the name in hand, and it simply drops both.

I want a short list of what has been shown, and ShowCounterparty is the natural place to fill it. The opening comment says that all the ways of choosing come through ChooseCounterparty, and ShowCounterparty follows it, so one call next to m_search->setText covers search, picker and applied rows together. Recording in each handler instead would need several calls, and a later way of choosing could easily forget its own. The call depends on m_org, so clearing records nothing and leaves the list as it is, which is exactly what makes an accidental clear recoverable.

The state needs a home. The class would normally get a member for it, but the menu that displays the entries can hold them just as well: each QAction has a text for the name and data for the identifier. I therefore let the QMenu be the list, owned by a QToolButton named btOrgRecent, and find that button by its object name through a small helper. This keeps the class declaration as it is, and there is no second container that could disagree with the menu.

RememberRecentOrg first looks for an action whose data gives the same identifier. If it finds one, it takes that action out and puts it back in front; otherwise it makes a new one. Comparing identifiers rather than names matters because a name can be changed between two choices. The text is set on every call, so a renamed organisation gets its current name the next time it is shown, and it does not turn up twice.

Moving the existing action, instead of deleting it and creating another, matters for safety too. When the user picks an entry, ChooseCounterparty runs inside the triggered signal of that very action, and ShowCounterparty then reorders the menu. Deleting the action there would destroy an object whose signal is still being delivered. removeAction only detaches it and insertAction attaches it again, so it stays alive throughout.

The limit is ten, which fits in a menu without scrolling. The list named rest holds the other actions, without the entry being placed. When rest already has ten, its last element is the oldest, and it is deleted after the new entry has gone in front. An entry that was already known leaves at most nine in rest, so reopening an old organisation drops nothing. On the very first call rest is empty and rest.value(0) is a null pointer, which insertAction treats as a request to append.

Take two organisations A and B, chosen in that order. Today m_search shows the name of B, and A is nowhere on the panel. With the change the menu reads B, A. Picking A gives A, B, still two entries, and the search field shows the name of A. If the user then clears, the field becomes empty and the menu still reads A, B. With eleven different organisations chosen in a row, the menu keeps the last ten and the first one is gone.

Menu texts have one trap: Qt reads a single ampersand as a mnemonic marker. An organisation called A&B would appear as AB with an underlined letter. I double the ampersand when setting the text, so the action text is A&&B and the menu displays A&B. The identifier in the data is untouched, so this affects display only.

An organisation may have been deleted since it was last shown. Choosing it then probably raises while it is being loaded, and the Guarded wrapper handles that as it does for the neighbouring buttons. I do not remove the entry in that case, because loading may also fail for a passing reason such as a lost connection, and the entry would then be lost for no good cause. A stale entry is eventually pushed out by newer ones.

The button starts disabled, since InstantPopup over an empty menu would be a click without effect, and RememberRecentOrg enables it with the first entry. Alt+Down is the usual key for opening a drop-down list, so ControlKey takes it while m_search has the focus and the button is enabled. Otherwise the key goes on to TFormBaseDB::ControlKey as it does now. I use popup rather than showMenu, because showMenu would not return until the menu closes, and a key handler should not wait for that. The comment that speaks of three buttons in the row has to change, since there is now a fourth.

Callers use ChooseCounterparty, SideBarClick, ApplyClick and Counterparty, and none of these signatures or results change. A test should choose two organisations and check the order and the data of the actions in the menu of btOrgRecent, then trigger the older one and check that Counterparty follows and that there are still two entries. It should also check that the button is disabled on a fresh window, that clearing keeps the entries, and that an eleventh organisation pushes out the oldest.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around one chosen organisation and keeps its pages in step with it. Searching,
- * picking from the book, applying a row and clearing all lead to ChooseCounterparty, the one place
- * that sets m_org; ShowCounterparty then passes the identifier to the frames and RefreshAll
+ * picking from the book, reopening a recent one, applying a row and clearing all lead to
+ * ChooseCounterparty, the one place that sets m_org; ShowCounterparty then records the organisation
+ * among the recent ones and passes the identifier to the frames, and RefreshAll
  * reloads them. The constructor only builds widgets. The first FormShow supplies the session,
  * attaches the bookmark tabs and embeds the two lists, and m_shown holds back page-change
  * refreshes until that is done. ShowBarCrm and RegisterCrmMonitor stand apart from the form and
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -83,6 +85,44 @@
 {
     const QVariantList values = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
     return values.isEmpty() ? TObjectID() : IDFromValue(values.first());
+}
+
+// How many organisations the list of recent counterparties keeps.
+constexpr int MonitorRecentOrgs = 10;
+
+// The button whose menu lists the recent counterparties, found by its object name. BuildTopPanel
+// makes it, so it exists as soon as the form is constructed.
+QToolButton *RecentOrgsButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("btOrgRecent"));
+}
+
+// Puts an organisation at the top of the button's menu. The menu itself is the list: an action's
+// text is the name and its data the identifier.
+void RememberRecentOrg(QToolButton *button, TObjectID id, QString name)
+{
+    QMenu *menu = button->menu();
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (IDFromValue(action->data()) == id)
+            entry = action;
+    }
+    // A known entry is moved, not replaced: it may be the very action whose signal led here.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(IDValue(id));
+    }
+    // A single ampersand would be taken for a mnemonic.
+    entry->setText(name.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    const QList<QAction *> rest = menu->actions();
+    // Before a null action means at the end, which is right for the first entry.
+    menu->insertAction(rest.value(0), entry);
+    if (rest.size() >= MonitorRecentOrgs)
+        delete rest.last();
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -181,6 +221,18 @@
     pick->setObjectName(QStringLiteral("btOrgPick"));
     connect(pick, &QAction::triggered, this, [this] { Guarded([this] { PickCounterparty(); }); });
     layout->addWidget(m_search, 1);
+    auto *recent = new QToolButton(panel);
+    recent->setObjectName(QStringLiteral("btOrgRecent"));
+    recent->setText(QStringLiteral("Недавние"));
+    recent->setToolTip(QStringLiteral("Недавние контрагенты (Alt+Down)"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setMenu(new QMenu(recent));
+    // The menu is empty until the first counterparty is shown; RememberRecentOrg enables the button.
+    recent->setEnabled(false);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        Guarded([&] { ChooseCounterparty(IDFromValue(action->data())); });
+    });
+    layout->addWidget(recent);
     m_apply = new QPushButton(QStringLiteral("Применить"), panel);
     m_apply->setObjectName(QStringLiteral("btApply"));
     m_apply->setToolTip(QStringLiteral("Подставить"));
@@ -188,7 +240,7 @@
     m_clear->setObjectName(QStringLiteral("btClear"));
     m_refresh = new QPushButton(QStringLiteral("Обновить"), panel);
     m_refresh->setObjectName(QStringLiteral("btRefresh"));
-    // The three buttons share the row with the search field, which alone has a stretch factor and
+    // All the buttons share the row with the search field, which alone has a stretch factor and
     // so takes the spare width.
     for (QPushButton *button : {m_apply, m_clear, m_refresh})
         layout->addWidget(button);
@@ -492,6 +544,9 @@
     // Overwrites what was typed with the organisation's full name, or empties the field when there
     // is none.
     m_search->setText(m_org ? m_org->Name() : QString());
+    // Clearing records nothing, so the counterparty just cleared can be reopened from the list.
+    if (m_org)
+        RememberRecentOrg(RecentOrgsButton(this), org, m_org->Name());
     SetEditingEnabled(!org.isNull());
     m_flow->SetReadOnly(org.isNull());
     m_flow->SetObjectID(org);
@@ -652,6 +707,15 @@
         Guarded([this] { SearchTyped(m_search->text()); });
         return true;
     }
+    // Alt+Down in the search field opens the recent counterparties, as it would a drop-down list.
+    if (focusWidget() == m_search && event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
+        QToolButton *recent = RecentOrgsButton(this);
+        if (recent->isEnabled()) {
+            // popup returns at once, unlike QToolButton::showMenu.
+            recent->menu()->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+            return true;
+        }
+    }
     return TFormBaseDB::ControlKey(event);
 }
 
